The palette tests do not check that the random choice of cube materials follows the game's seed. A palette drawing from some other random source would still pass, yet seeded runs would stop being reproducible. Add coverage that the same seed repeats the picks and another seed changes them.

The check just above the asset fixture, `EXPECT_GT(changes, 50)`, shows that consecutive reads vary, but it says nothing about where the variation comes from. If `CubeMaterial()` drew from a private generator or from OS entropy, that check would pass just as well. The `Random` header describes one global generator and says that `--seed N` calls `InitState` so that a run is reproducible. A palette that bypassed this generator would silently break that promise, because cube colours would differ between two runs with the same seed.

I pin this down through the public interface: seed the generator, read `CubeMaterial()` 50 times, and compare the whole sequence with one drawn after seeding again. The alternative is to write down the expected cube indices for a fixed seed, but that would tie the test to the generator's algorithm, and any legitimate change to the algorithm would break it. Comparing two sequences states only the property that matters. The picks are stored as `MaterialPtr`, so equality means the same material object and not merely an equal colour.

Repeating alone is not enough, because a generator that ignored its seed and always restarted from the same state would also repeat. I therefore draw once more with a different seed and expect a different sequence. With four materials and 50 reads, two unrelated uniform sequences coincide with probability 4 to the power of -50, so the length leaves no practical room for a chance match. The seeds are constants, so the outcome is the same on every run anyway.

As an example, suppose `CubeMaterial()` used its own entropy source. The check on `changes` would still see about 75 changes in 100 reads and pass, whereas the two sequences for seed 7 would almost certainly differ and the new comparison would fail. With the global generator, seed 7 gives the same 50 materials twice and seed 8 gives another list. Since the test now calls `Random::InitState` itself, I include `platform/base/Random.h` directly instead of relying on the fixture header to bring it in.

@@ -17,6 +17,7 @@
 #include "arena/ColorGroup.h"
 #include "common/EngineFixture.h"
 #include "platform/assets/Assets.h"
+#include "platform/base/Random.h"
 
 namespace fs = std::filesystem;
 
@@ -89,6 +90,23 @@
     last = now;
   }
   EXPECT_GT(changes, 50);
+}
+
+TEST_F(ColorGroupTest, CubeMaterialFollowsTheGlobalSeed) {
+  ColorGroup g = Palette(4);
+  // Seeds the global generator and returns the materials of the next 50 reads, in order.
+  auto draw = [&g](uint64_t seed) {
+    Random::InitState(seed);
+    std::vector<MaterialPtr> picks;
+    for (int i = 0; i < 50; ++i) picks.push_back(g.CubeMaterial());
+    return picks;
+  };
+  const std::vector<MaterialPtr> first = draw(7);
+  // A palette with a random source of its own would not repeat here.
+  EXPECT_EQ(draw(7), first);
+  // Repeating must come from the seed, not from a sequence that is always the same. Two unrelated
+  // sequences of this length agree with a chance of 1 in 4^50.
+  EXPECT_NE(draw(8), first);
 }
 
 // Palette files in a temporary asset root.
